When the local HTTPS test server exits straight after it is started, for instance because another process took its port first, TlsServer::start still waits the full 30 seconds and then gives up. The HTTPS tests then lose time and coverage over a passing port clash. A server process that has exited should be noticed promptly, and startup should get another chance on a different port.

TlsServer::start asks free_port for a port number, passes it to openssl s_server, spawns the process and calls wait_until_listening. The number is only a suggestion: nothing reserves it between the moment free_port returns and the moment openssl binds it. If another process gets the port in between, s_server cannot bind and probably exits at once. The present wait never looks at the child process. It only tries to connect, sleeps 25 milliseconds and tries again until the 30-second deadline.

Take port 40001, claimed by another program's outgoing connection just before openssl binds it. Under the present lines every connect fails, wait_until_listening returns false after 30 seconds, and start returns null without trying again. Under the new lines the first pass that finds the child gone returns false, usually within a few polls, and start asks free_port again. If the second port, say 40002, is still free, the server comes up there. m_port holds 40002 by then, because it is set anew on each attempt along with the address given to openssl.

I detect the exit with waitpid and WNOHANG, which returns the pid only once the child has ended and returns immediately while it is still running. That call also reaps the child, so its pid may be reused by an unrelated process. I therefore set m_pid back to -1 before returning false, so that the destructor does not signal or wait for a process that is no longer ours. This is why wait_until_listening can no longer be const. The reset also tells start which failure it has: a value of -1 means the process ended, while a positive value means it is running but never answered. Only the first case is worth another port. A silent server still ends the startup after one 30-second wait instead of three.

Simply shortening the deadline would be the smaller change, but it would punish slow machines, and the comment above the function says that starting the server can take seconds there. Holding the probe socket open until openssl starts would not work either, because openssl has to bind that port itself. I limit the attempts to three so that an openssl which exits for another reason, such as a rejected option, still leads to a null result quickly.

The exit check comes after the connect attempt and before its result is trusted. If a foreign listener answers on the port and our child has already ended, the connection does not count as success. A foreign listener that answers while openssl is still starting could still be mistaken for our server; the check narrows that window without closing it. A port clash is hard to provoke on purpose, so I add no test for it. The existing HTTPS tests should pass unchanged, since a server that binds its first port returns from the first attempt as it does now.

@@ -622,22 +622,31 @@
                                               (folder / "cert.pem").string(), "-subj", "/CN=127.0.0.1",
                                               "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1"});
         if (generated != 0) return nullptr;
-        server->m_port = free_port();
+        // The address comes last because each attempt below fills in its own port.
         std::vector<std::string> arguments = {"/usr/bin/openssl",
                                               "s_server",
                                               serve == Serve::Files ? "-WWW" : "-HTTP",
                                               "-quiet",
-                                              "-accept",
-                                              "127.0.0.1:" + std::to_string(server->m_port),
                                               "-cert",
                                               (folder / "cert.pem").string(),
                                               "-key",
-                                              (folder / "key.pem").string()};
-        // The folder becomes the working directory because s_server looks up requested files
-        // relative to it.
-        server->m_pid = testing::spawn_program(arguments, folder);
-        if (server->m_pid <= 0 || !server->wait_until_listening()) return nullptr;
-        return server;
+                                              (folder / "key.pem").string(),
+                                              "-accept",
+                                              "127.0.0.1:0"};
+        // Another process can take the port between free_port and the server's own bind. The
+        // server then ends at once, and the next attempt asks for a new port.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            server->m_port = free_port();
+            arguments.back() = "127.0.0.1:" + std::to_string(server->m_port);
+            // The folder becomes the working directory because s_server looks up requested files
+            // relative to it.
+            server->m_pid = testing::spawn_program(arguments, folder);
+            if (server->m_pid <= 0) return nullptr;
+            if (server->wait_until_listening()) return server;
+            // Still running but silent until the deadline: another port would not help.
+            if (server->m_pid > 0) return nullptr;
+        }
+        return nullptr;
     }
     ~TlsServer() {
         // The guard is essential: m_pid is -1 until a process exists, and kill with -1 would
@@ -669,8 +678,9 @@
         ::close(fd);
         return ntohs(address.sin_port);
     }
-    // A busy two-core machine can take seconds to start the server.
-    bool wait_until_listening() const {
+    // A busy two-core machine can take seconds to start the server. If the process ends instead,
+    // the answer is false without further waiting, and m_pid is -1 again.
+    bool wait_until_listening() {
         // The steady clock is not affected when the system time is changed, so the limit of 30
         // seconds holds.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -684,6 +694,13 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             ::close(fd);
+            // Checked before the connection counts, since a port whose server has ended can only
+            // have been answered by another process. This waitpid collects the child, so its
+            // number may be reused and must not be signalled later.
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return false;
+            }
             if (connected) return true;
             // Pauses between attempts so that the loop does not take processor time from the
             // starting server; that makes at most about 1200 attempts in 30 seconds.
